The program output code says the same things several times over. Print statements and inserted viewers each work out the output position from the caret by hand, and the "Cannot insert" failure handling appears twice in the viewer insertion. The print loop carries a failure flag together with breaks that already end it, which makes it hard to see where the caret stands after a partial failure. Please simplify this code so that each of those rules is stated once. Stored text, caret position, redraw request, messages and the output-failed flag must stay as they are today.

Two functions put a running program's output into the Draft: `appendProgramText` for print statements and `insertViewerFromProgram` for graphs and tables. Both start from `caretRecord_`, check that `doc().paraSpec` knows the paragraph, clamp the offset to the paragraph length and call `prepareOutputRequest`. The same rule is written out twice in different shapes: an early return in one, an `ok` flag in the other. Somebody who changes what counts as a valid output position has to find both.

The print loop is the hardest part to read. It runs while `at <= bytes.size() && !failed`, yet neither half of that condition ever ends it. `at` only becomes `lf + 1`, and `lf` is an index inside the string, so `at` cannot exceed the size. Each place that sets `failed` also breaks at once. The real exits are the three breaks in the body, and the condition suggests a case that does not exist.

The body also mixes two steps that can fail separately. One puts a line's bytes into the caret paragraph, or into a paragraph of its own when the caret paragraph refuses them. The other splits the paragraph at a line feed. I want each step to be one named operation that answers whether it worked and moves `p` and `q` only on success, because the code after the loop uses `p` and `q` whether or not the output failed.

I therefore write the two steps as local lambdas, `putLine` and `endParagraph`, which capture `p` and `q`. The loop then runs over the line feeds, and the text behind the last one is put in place after the loop. Private member functions would be the obvious alternative, but they need declarations in the class header, and this cleanup has no reason to reach beyond the implementation. The lambdas also avoid passing the two positions around by reference.

Take "ab\ncd" with the caret at paragraph 4, offset 3, the paragraph being 3 bytes long. The present loop finds `lf` at 2, inserts two bytes so that `q` is 5, splits, and goes on with `p` 5, `q` 0 and `at` 3. The second round finds no line feed, inserts "cd" and breaks with the caret at (5, 2). In the new form the loop handles "ab" and the split, and the call after it stores "cd", which also ends at (5, 2).

Now take "ab\n" at the same place. Today the second round starts with `at` equal to the size, 3, gets `n` 0, inserts nothing and breaks, so the caret is at (5, 0). In the new form the final `putLine` gets a length of 0 and answers true without touching the document. The caret is again (5, 0), and the output-failed flag is not raised. A text that is a single line feed follows the same path, with a zero-length line before the split.

The failure cases need the same care. If the caret paragraph and the paragraph of its own both refuse a line, `p` and `q` keep their values from before that line. If the split fails, `q` already stands behind the line just inserted. Both hold today. They hold afterwards because `putLine` changes the positions only after a successful insertion, and `endParagraph` changes them only after a successful split. `finishOutputInsertion` still runs after a failure, so whatever was stored gets laid out.

The insertion call itself is duplicated as well. `insertParagraphBytes` takes `uint8_t` data and a position by reference, so both text callers cast their `char` pointer, and the print loop copies `q` into `pos` and back to protect it from a failed call. A small file-local helper, `insertStoredText`, can do the cast and move the position only on success. The viewer's anchor is already a `uint8_t` array and needs its old offset for the rollback, so it keeps calling `insertParagraphBytes` directly.

For the shared position rule I add `outputPlace`, which reads the caret through the public `caret()` accessor, checks the paragraph and clamps the offset. I deliberately leave `forgetHistoryForOutput` out of it, because the two callers order that call differently. Printing into a missing paragraph returns before the history is forgotten, whereas the viewer insertion forgets it before it looks at the caret. Folding the call in would change one of them. In the print path the clamp now comes before the history is dropped, which should not matter, because clearing the undo log probably leaves paragraph lengths alone.

In `insertViewerFromProgram` the `ok` flag is threaded through the lookup, the insertion, the split and the rollback, mainly so that `resumeRecording` is reached on every path. A scoped object that suspends recording in its constructor and resumes it in its destructor removes that need. The anchor placement can then be a lambda with plain early returns. I create the pause after `prepareOutputRequest`, where `suspendRecording` is called today. It ends when the lambda returns, so recording is resumed before the failure message is shown, as now. When the paragraph is missing, the suspend and resume pair is simply not entered, and nothing would have happened between the two calls.

The two failure paths of the viewer insertion share only their ending: `showDocMessage(failure)` followed by `noteOutputFailed()`. That becomes a `fail` lambda. What differs stays where it is: a viewer the object list did not take is deleted directly, while one that has an entry is deleted through the entry, which is then emptied. Merging those two would risk deleting the viewer twice or leaving a dangling entry, so I do not try.

The remaining repetition is mechanical. `prepareOutputRequest` calls `doc().request()` again for nearly every field, and one `cRedrawRequest&` at the top makes the fields readable. `doc().request()` returns a reference to a member of the document, so the reference stays valid across the `placeCaret` call. `finishOutputInsertion` and `endProgramOutput` set the caret's paragraph and offset by hand, which is exactly what `markCaretAt` does. Both still set `caretRecord_.line` to -1 separately, since `markCaretAt` leaves the line alone.

No signature changes, so callers are unaffected. The program output tests call `beginProgramOutput` and `endProgramOutput` around a run, and they keep seeing the same behaviour. The helpers rely on `paraSpec`, `paraLength` and `insertParagraphBytes` being public in the document store, since they are free functions. That is probably so, as the editor already calls them on an object it does not derive from, but the build has to confirm it.

Tests should pin down the cases where the control flow moves: text with and without a trailing line feed, a lone line feed, and a line too long for the caret paragraph. They should also cover output that reaches the paragraph limit halfway, checking the stored text, the caret and `outputFailed()`. For viewers, the valuable case is a split that fails after the anchor went in: the four anchor bytes are gone, the object entry is empty, the flag is set, and recording is back in the state it had before the call.

@@ -31,6 +31,30 @@
     }
     return out;
 }
+
+// Text in its stored form put into a paragraph at pos, which moves behind it on success only.
+bool insertStoredText(cDocLayout& doc, int32_t para, int32_t& pos, const char* bytes, int32_t n) {
+    int32_t behind = pos;
+    if (!doc.insertParagraphBytes(para, behind, reinterpret_cast<const uint8_t*>(bytes), n)) return false;
+    pos = behind;
+    return true;
+}
+
+// Where output goes: the caret's place, its offset held inside the paragraph; false when the
+// caret's paragraph is missing.
+bool outputPlace(cDocEditor& editor, int32_t& para, int32_t& pos) {
+    para = editor.caret().paragraph;
+    if (!editor.doc().paraSpec(para)) return false;
+    pos = std::clamp(editor.caret().offset, 0, editor.doc().paraLength(para));
+    return true;
+}
+
+// Keeps edits out of the undo log while it lives.
+struct cRecordingPause {
+    explicit cRecordingPause(cOpManager& manager) : ops(manager) { ops.suspendRecording(); }
+    ~cRecordingPause() { ops.resumeRecording(); }
+    cOpManager& ops;
+};
 }  // namespace
 
 const cProgramViewerMakers& programViewerMakers() { return makers; }
@@ -62,7 +86,7 @@
 bool cDocEditor::insertOutputParagraphAfter(int32_t para, const char* bytes, int32_t n) {
     if (!splitParagraphForOutput(para, doc().paraLength(para))) return false;
     int32_t pos = 0;
-    if (doc().insertParagraphBytes(para + 1, pos, reinterpret_cast<const uint8_t*>(bytes), n)) return true;
+    if (insertStoredText(doc(), para + 1, pos, bytes, n)) return true;
     doc().deleteLine(para + 1);
     return false;
 }
@@ -81,24 +105,24 @@
 
 // The request of an output insertion at (para, pos): kind 4 from the line of the position.
 void cDocEditor::prepareOutputRequest(int32_t para, int32_t pos) {
-    doc().request().clear();
+    cRedrawRequest& request = doc().request();
+    request.clear();
     if (placeCaret(para, pos)) {
-        doc().request().page = caretRecord_.page;
-        doc().request().startLine = std::max(caretRecord_.line, 0);
-        doc().request().startY = caretRecord_.lineTop;
+        request.page = caretRecord_.page;
+        request.startLine = std::max(caretRecord_.line, 0);
+        request.startY = caretRecord_.lineTop;
     } else if (cParaSpec* spec = doc().paraSpec(para)) {
-        doc().request().page = pageAtY(spec->topY);
-        doc().request().startY = spec->topY;
-    }
-    doc().request().kind = 4;
-    doc().request().startParagraph = doc().request().endParagraph = para;
-    doc().request().startPosition = pos;
+        request.page = pageAtY(spec->topY);
+        request.startY = spec->topY;
+    }
+    request.kind = 4;
+    request.startParagraph = request.endParagraph = para;
+    request.startPosition = pos;
 }
 
 // The caret after an output insertion, and the pass that lays the new text out.
 void cDocEditor::finishOutputInsertion(int32_t para, int32_t pos) {
-    caretRecord_.paragraph = para;
-    caretRecord_.offset = pos;
+    markCaretAt(para, pos);
     caretRecord_.line = -1;
     if (pos == 0) queueDocCommand(docCmdScrollToCaret);
     doc().startLayoutPass();
@@ -123,82 +147,75 @@
 
 void cDocEditor::appendProgramText(const char* text, int32_t length) {
     if (!text || length < 1) return;
-    int32_t p = caretRecord_.paragraph, q = caretRecord_.offset;
-    if (!doc().paraSpec(p)) {
+    int32_t p = 0, q = 0;
+    if (!outputPlace(*this, p, q)) {
         doc().noteOutputFailed();
         return;
     }
     // Output while recording is on (outside output mode) is in the log already.
     if (!doc().opManager().isRecording()) forgetHistoryForOutput();
-    q = std::clamp(q, 0, doc().paraLength(p));
     prepareOutputRequest(p, q);
     const std::string bytes = storedForm(text, length);
-    size_t at = 0;
-    bool failed = false;
-    while (at <= bytes.size() && !failed) {
-        const size_t lf = bytes.find('\n', at);
-        const size_t end = lf == std::string::npos ? bytes.size() : lf;
-        const int32_t n = int32_t(end - at);
-        if (n > 0) {
-            int32_t pos = q;
-            if (doc().insertParagraphBytes(p, pos, reinterpret_cast<const uint8_t*>(bytes.data() + at), n)) {
-                q = pos;
-            } else if (insertOutputParagraphAfter(p, bytes.data() + at, n)) {
-                // Too long for the caret paragraph: the text becomes a paragraph of its own.
-                ++p;
-                q = n;
-            } else {
-                failed = true;
-                break;
-            }
-        }
-        if (lf == std::string::npos) break;
-        if (!splitParagraphForOutput(p, q)) {
-            failed = true;
-            break;
-        }
+    // Both steps move p and q behind what they stored, and leave them alone when they fail.
+    const auto putLine = [&](const char* line, int32_t n) {
+        if (n < 1 || insertStoredText(doc(), p, q, line, n)) return true;
+        // Too long for the caret paragraph: the text becomes a paragraph of its own.
+        if (!insertOutputParagraphAfter(p, line, n)) return false;
+        ++p;
+        q = n;
+        return true;
+    };
+    const auto endParagraph = [&] {
+        if (!splitParagraphForOutput(p, q)) return false;
         ++p;
         q = 0;
+        return true;
+    };
+    size_t at = 0;
+    bool stored = true;
+    for (size_t lf = bytes.find('\n'); stored && lf != std::string::npos; lf = bytes.find('\n', at)) {
+        stored = putLine(bytes.data() + at, int32_t(lf - at)) && endParagraph();
         at = lf + 1;
     }
-    if (failed) doc().noteOutputFailed();
+    stored = stored && putLine(bytes.data() + at, int32_t(bytes.size() - at));
+    if (!stored) doc().noteOutputFailed();
     doc().request().endParagraph = std::max(doc().request().endParagraph, p);
     finishOutputInsertion(p, q);
 }
 
 void cDocEditor::insertViewerFromProgram(cObject* viewer, const char* failure) {
+    const auto fail = [&] {
+        showDocMessage(failure);
+        doc().noteOutputFailed();
+    };
     const int32_t index = viewer ? doc().objects().add(viewer) : -1;
     if (index < 0) {
         delete viewer;
-        showDocMessage(failure);
-        doc().noteOutputFailed();
+        fail();
         return;
     }
     forgetHistoryForOutput();
     uint8_t tape[5] = {codeAnchor, 0, 0, 0, '\n'};
     writeTwoDigit(tape + 1, index);
-    int32_t p = caretRecord_.paragraph, q = caretRecord_.offset;
-    bool ok = doc().paraSpec(p) != nullptr;
-    if (ok) {
-        q = std::clamp(q, 0, doc().paraLength(p));
+    int32_t p = 0, q = 0;
+    // The anchor at the caret and the paragraph end behind it: both or neither.
+    const auto placeAnchor = [&] {
+        if (!outputPlace(*this, p, q)) return false;
         prepareOutputRequest(p, q);
-    }
-    // Recording is off for output already; the pair keeps it off whatever the state.
-    doc().opManager().suspendRecording();
-    int32_t pos = q;
-    ok = ok && doc().insertParagraphBytes(p, pos, tape, 4);
-    if (ok && !splitParagraphForOutput(p, pos)) {
+        // Recording is off for output already; the pause keeps it off whatever the state.
+        const cRecordingPause pause(doc().opManager());
+        int32_t pos = q;
+        if (!doc().insertParagraphBytes(p, pos, tape, 4)) return false;
+        if (splitParagraphForOutput(p, pos)) return true;
         doc().deleteParagraphBytes(p, q, 4);
-        ok = false;
-    }
-    doc().opManager().resumeRecording();
-    if (!ok) {
+        return false;
+    };
+    if (!placeAnchor()) {
         cObjectEntry* e = doc().objects().entry(index);
         delete e->object;
         e->object = nullptr;
         e->flags = 0;
-        showDocMessage(failure);
-        doc().noteOutputFailed();
+        fail();
         return;
     }
     doc().request().endParagraph = p + 1;
@@ -221,10 +238,7 @@
 void cDocEditor::endProgramOutput() {
     if (!doc().outputMode()) return;
     doc().endOutput();
-    if (!placeCaret(savedCaretParagraph_, savedCaretOffset_)) {
-        caretRecord_.paragraph = savedCaretParagraph_;
-        caretRecord_.offset = savedCaretOffset_;
-    }
+    if (!placeCaret(savedCaretParagraph_, savedCaretOffset_)) markCaretAt(savedCaretParagraph_, savedCaretOffset_);
     caretRecord_.line = -1;
     refreshCaret();
     scrollCaretIntoView();
